When a routine does `co_await handle` on a routine that is, directly or through others, already waiting for it, none of them can resume. The engine says nothing and their states keep each other alive. The same happens when a routine awaits its own handle.

Such a `co_await` should fail at once with a `std::logic_error` inside the routine that closes the loop. The message should name the game objects that own the routines, in waiting order. If the routine does not catch it, it is logged and stops like any other routine exception. Waits that do not form a loop should behave as they do now.

`RoutineHandle::await_suspend` takes the current routine, sets its `wait` to `WaitKind::Routine` and stores `state_` in its `awaited`. It never asks what the target itself is waiting for. If the target is the current routine, or is waiting for it, the wait depends on an event that cannot occur until the wait is over. Nothing in these lines notices, so the routine simply goes quiet.

There is a second cost. `awaited` is a `std::shared_ptr<RoutineState>`, so a loop of waits is also a loop of owning pointers. A routine that awaits its own handle ends up with a state that owns itself. Unless some other code resets `awaited` when a routine is torn down, which still has to be checked, those records are never freed.

Take a routine on an object named Door that awaits its own handle. Under the present lines, `waiting` and `state_.get()` are the same pointer, `awaited` is set to that same state, and the routine stays suspended. Under the new lines, `LeadsTo` finds the match on its first step. `LinkWait` then throws a `std::logic_error` with the text "circular routine wait: Door -> Door", before it has written either field.

Now take two routines, one on Door that awaits the handle of one on Lever, which later awaits the handle of the first. The first wait is legitimate, because Lever's routine is not waiting for a routine yet, so it is linked as it is today. At the second wait the target is Door's routine, whose `awaited` is Lever's routine, so the walk reaches `waiting`. The message reads "circular routine wait: Lever -> Door -> Lever". Today the second wait is stored like the first and both routines hang.

Nested routines need the same protection, because `Routine::await_suspend` also sets `wait` and `awaited` on the parent. A child that awaits its parent's handle closes a loop too. The parent's fields are written before `StartRoutine` runs the child, so the link already exists when the child reaches its first `co_await`. The walk from the parent therefore finds the child even during that first run. The nested await itself cannot close a loop, since its child has not run yet and waits for nothing.

I choose an exception because of how these awaiters are declared. `RoutineHandle::await_suspend` returns `void`, so it cannot return `false` to carry on the way the nested version does. Carrying on silently would also be wrong, because the code after the `co_await` would assume that the other routine had finished. In C++20, an exception that leaves `await_suspend` is rethrown inside the awaiting coroutine, which is exactly where the mistake was made. An `assert` would be shorter, but it stops the whole program and does nothing in a build with `NDEBUG`.

An uncaught refusal then reaches `unhandled_exception`, which already logs the text of a `std::exception` and sets `state->done`. For the Door example the line is "routine stopped by an exception: circular routine wait: Door -> Door". In the two-object example Lever's routine ends this way, so Door's routine is waiting for something that has finished and should be resumed by the engine as usual. One routine fails with a reason, where today both hang without one. A routine that expects the situation can also catch the error and go on.

The main risk is a false alarm from old data. A routine that has been resumed may still carry `WaitKind::Routine` and an `awaited` pointer from its last wait, depending on what the engine clears. For that reason `AwaitedBy` follows a link only if the awaited routine is neither `done` nor `stopped`. A wait on an ended routine is over, so the link no longer counts whatever the fields say. This also covers a routine that stops itself and then awaits one that was waiting for it: the link back to it is ignored and no error is raised.

The walk has to terminate as well. Each wait on a routine set in these awaiters now goes through `LinkWait`, which refuses the link that would complete a loop, so the chain of live links stays free of loops. Every step moves along one `awaited` pointer, and the cost is proportional to the length of the chain, which is probably only a few routines. The walk happens once per wait on a routine, and not every frame.

Sharing `LinkWait` and `UnlinkWait` between the two awaiters is a deliberate part of this. The check is only as good as the pair of fields it reads, so I want one place that sets `wait` and `awaited` together and one that clears them. `suspendedFrame` stays out of the helper, because only the handle version sets it and I do not want nested awaits to start writing it. When a wait is refused, neither `wait`, `awaited` nor `suspendedFrame` has been touched.

Routines have no names of their own, so the message uses the name of the owning game object. Two routines on the same object that wait for each other give "Door -> Door -> Door", which is less precise but still shows how many routines take part. Reading `owner` is safe there, because every routine in a loop has got as far as waiting, and only a routine started by the engine does that. I build the text only after a loop is found, so ordinary waits do not pay for it.

Tests should pin down the self wait, the wait between two objects with the exact order of names, and a child that awaits its parent's handle. For the second, the test should also check that the first routine goes on after the other one stops. A routine that catches the `std::logic_error` and then waits for a frame should keep running. The opposite cases matter just as much: a plain chain of three routines must finish without an error, and so must a wait on a routine whose own earlier target was stopped.

@@ -4,6 +4,8 @@
  * not through the coroutine handle they are passed, so it must name the running routine whenever a
  * routine's code executes. Ownership of a coroutine frame moves from Routine to the caller of
  * Release, while the state is reference-counted and can outlive the frame.
+ * Routines waiting for routines form chains of such states. A wait that would close a chain into a
+ * loop could never end, so it is refused with an exception in the routine that asks for it.
  */
 #include "platform/core/routine.h"
 
@@ -11,6 +13,10 @@
 #include "platform/core/log.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hd {
 namespace detail {
@@ -40,6 +46,48 @@
 }
 }  // namespace detail
 
+namespace {
+// The routine that `state` is waiting for, or null. A link to a routine that has ended does not
+// count: that wait is over, even if the fields have not been cleared yet.
+const RoutineState* AwaitedBy(const RoutineState& state) {
+    if (state.wait != WaitKind::Routine || !state.awaited) return nullptr;
+    const RoutineState& awaited = *state.awaited;
+    return awaited.done || awaited.stopped ? nullptr : &awaited;
+}
+
+// True if `target` is `waiting` itself or waits for it, directly or through other routines.
+// The walk ends because LinkWait never lets a loop come into being.
+bool LeadsTo(const RoutineState& target, const RoutineState& waiting) {
+    for (const RoutineState* s = &target; s; s = AwaitedBy(*s))
+        if (s == &waiting) return true;
+    return false;
+}
+
+// The owners' object names around the loop, starting and ending with `waiting`. Only valid when
+// LeadsTo(target, waiting) holds.
+std::string DescribeLoop(const RoutineState& waiting, const RoutineState& target) {
+    const std::string& first = waiting.owner->gameObject().name();
+    std::string text = first;
+    for (const RoutineState* s = &target; s != &waiting; s = AwaitedBy(*s))
+        text += " -> " + s->owner->gameObject().name();
+    return text + " -> " + first;
+}
+
+// Makes `waiting` wait for the end of `target`. Throws before changing anything if that would
+// close a loop; thrown from await_suspend, the exception surfaces at the routine's co_await.
+void LinkWait(RoutineState& waiting, std::shared_ptr<RoutineState> target) {
+    if (LeadsTo(*target, waiting))
+        throw std::logic_error("circular routine wait: " + DescribeLoop(waiting, *target));
+    waiting.wait = WaitKind::Routine;
+    waiting.awaited = std::move(target);
+}
+
+void UnlinkWait(RoutineState& waiting) {
+    waiting.wait = WaitKind::None;
+    waiting.awaited.reset();
+}
+}  // namespace
+
 Routine Routine::promise_type::get_return_object() {
     auto handle = std::coroutine_handle<promise_type>::from_promise(*this);
     state->handle = handle;
@@ -53,7 +101,8 @@
 }
 
 // Logs and swallows the exception, so it does not reach the code that resumed or awaits the
-// routine.
+// routine. A refused circular wait ends here too, unless the routine catches it: marking this
+// routine done is what frees the others in the chain from waiting for it.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -86,15 +135,14 @@
     std::shared_ptr<RoutineState> child = handle_.promise().state;
     // Link before starting: the child may finish before StartRoutine returns.
     child->parent = engine.FindRoutine(*parent);
-    parent->wait = WaitKind::Routine;
-    parent->awaited = child;
+    // The link must also exist by then so that a child awaiting its parent's handle is refused.
+    LinkWait(*parent, child);
     engine.StartRoutine(*parent->owner, std::move(*this));
     // Starting the child can change the current routine. The parent must be current again, since
     // returning false continues its code at once.
     detail::SetCurrentRoutine(parent);
     if (child->done || child->stopped) {
-        parent->wait = WaitKind::None;
-        parent->awaited.reset();
+        UnlinkWait(*parent);
         return false;  // finished at once: carry on without suspending
     }
     return true;
@@ -103,8 +151,8 @@
 void RoutineHandle::await_suspend(std::coroutine_handle<>) const {
     RoutineState* waiting = detail::CurrentRoutine();
     assert(waiting && "co_await of a routine handle outside a routine");
-    waiting->wait = WaitKind::Routine;
-    waiting->awaited = state_;
+    // The awaited routine may already depend on this one, in which case this throws.
+    LinkWait(*waiting, state_);
     waiting->suspendedFrame = waiting->owner->engine().time().frameCount;
 }
 
